The header lookups in mail_message.cpp do much of their work with raw pointer differences, memcmp, hand-written matching loops and end positions that are set and then narrowed step by step. A reader has to redo the arithmetic to see that a field's value simply runs to the first CR or LF, or that collecting a field joins the stretches between markers. Please express this string handling through standard string, string_view and algorithm operations and the existing byte-search helpers, so that the rules can be read directly. Every lookup must return exactly what it returns today.

The rules these functions implement are short, but the code states them as arithmetic. HeaderLines::Value is the clearest case: it keeps line, start, limit and end as offsets into the header, turns two FindByte pointers back into offsets with casts, and narrows end twice. What it means is that the value is the text after the name, up to the first CR or LF, trimmed. I want the code to say that.

The same habit appears in several smaller forms. Unmapped and FindValues each subtract two data() pointers and cast the result. FieldView compares a std::string with a string_view by checking sizes and calling memcmp, which is what the == operator already means. CollectField has a for loop that declares next in its init part, assigns it inside the condition and moves pos in the increment. None of this is wrong, so my aim is strictly to keep the results and change how they are expressed.

For the pointer differences I add a small local function, OffsetIn, which takes the whole text and a part of it. The subtraction is unavoidable, because FieldView and Value return views and the callers need to know where those views lie. It only has to be written once, under a name that says what it computes. FindValues must still avoid calling it for an empty value, since Value returns a default string_view with a null pointer when no line matches. I therefore keep the value.empty() test in front of it.

For the name comparison I add BeginsWithName, which checks the length and then uses std::equal with LowerAscii on both sides. The present loop starts at byte 8, because the masked key has already covered the earlier bytes. I could keep that offset, but then the function would only be correct after a key test. Comparing the whole name repeats at most eight byte comparisons, and only on a line whose key already matches, so I accept that for a function that is correct by itself.

The interesting question in Value is limit. It is the start of the next indexed line, or the end of the header, with a special case for a name that reaches past the line end. I first need to know whether it ever affects the result. Index begins each later line right after a LF and any CR bytes that follow it, so the byte just before the next line's start is always a CR or a LF. If start is below that position, a line end is therefore always found before limit. If start is at or beyond it, the code already falls back to the end of the header.

So limit only bounds the search. It is useful today because CR is searched first: in a header with bare LF line ends, an unbounded CR search would run through every following line. FindLineEnd works in the other order. It finds the LF first and then looks for a CR only before that LF, so the search stops at the line's own end without a limit. That lets me drop limit and its special case together, instead of carrying them over into the new form.

Take the header "Subject: a\r\nFrom: b\r\n" and the name "Subject:". Today start is 8, limit is 12, the CR is found at 10, no LF lies before it, and the trimmed value of " a" is "a". With the new lines, rest is everything from offset 8. FindLineEnd finds the LF at 3 and the CR at 2 within rest, so rest.substr(0, 2) is " a" and the result is again "a".

When the last line has no line end at all, FindLineEnd returns npos, and substr(0, npos) yields the whole of rest. That matches today's behaviour, where end stays at the header size. A lone CR inside a line still ends the value, because FindLineEnd prefers a CR that comes before the LF. An empty name still matches the first line, since its mask and key are both zero and BeginsWithName accepts it.

In Index, the loop that steps over CR bytes is find_first_not_of('\r', lf + 1). It returns npos exactly where the loop would have reached h.size(), including when the LF is the last byte, so the test for the end of the header becomes a test for npos. The second half of that test, a LF at the position found, stays as it is.

Unmapped looks for the last entry whose start is at or before the value. It does this by walking all entries and overwriting a pointer, so the word "last" is only implied. A std::find_if over the reverse iterators returns that same entry directly, and it does not depend on the entries being sorted any more than the present loop does. I considered std::upper_bound, but that would add a sorting requirement which these lines do not state. A structured binding then gives names to first and second, and the check that no LF lies between the line start and the value remains.

FindValues sizes values in advance, writes by index, and cuts the vector back with resize(i) when an offset does not fit in 32 bits. Appending states the intent better: values holds the spans found so far, and an oversized one simply ends the function. The order still follows names, which FieldView relies on when it pairs names[i] with values[i]. After a full run the vector has one span per name, as now. The Date handling keeps its place before the size check, so a date is still read even when its span cannot be kept.

CollectField becomes a loop over the remaining text: find the next marker, append what comes before it, stop if there was none, otherwise drop that stretch and the marker. With the header "M: a\r\nM: b" and the marker "M:", the present code appends " a\r\n" from offset 2, moves pos to 8 and appends " b". The new loop finds the marker at 4 within rest, appends the same " a\r\n", removes six bytes and then appends " b". Both give " a\r\n b", and the search stays case-sensitive.

I leave one thing alone that could look like a candidate for the same treatment: FieldView still loops by index, because it walks names and values in step and may have fewer values than names. Replacing memcmp with == there is enough. The comparison stays exact in case, so a name spelled differently from the planned one still goes on to lines_.Value and still counts in beyondPlan_.

Tests should pin the boundaries where the arithmetic disappears. I would check a field on the last line without a line end, a value cut by a lone CR, headers with bare LF line ends, a name longer than eight bytes that differs only in case after the eighth, and a name that differs from the line only after the eighth byte. For CollectField, two adjacent markers and a marker at the very end of the header are worth a case. The mailbox tests already check CollectField for repeated and case-differing markers, and those expectations must hold unchanged.

@@ -1,4 +1,5 @@
 // Looking up the fields of a message's header.
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -9,6 +10,22 @@
 #include "mailstore/mail_message.h"
 
 namespace tavori {
+
+namespace {
+
+// Where part, a view into text, begins in it.
+std::size_t OffsetIn(std::string_view text, std::string_view part) {
+    return static_cast<std::size_t>(part.data() - text.data());
+}
+
+// Whether text begins with name, ASCII letters compared without case.
+bool BeginsWithName(std::string_view text, std::string_view name) {
+    return text.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), text.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+}  // namespace
 
 // The lines GetField looks at: the first, then each after a LF with the CR bytes behind that
 // LF skipped, up to an empty line.
@@ -44,9 +61,8 @@
     };
     add(0);
     ForEachByte(h.data(), 0, h.size(), '\n', [&](std::size_t lf) {
-        std::size_t line = lf + 1;
-        while (line < h.size() && h[line] == '\r') ++line;
-        if (line >= h.size() || h[line] == '\n') return h.size();  // the header ends
+        const std::size_t line = h.find_first_not_of('\r', lf + 1);
+        if (line == std::string_view::npos || h[line] == '\n') return h.size();  // the header ends
         add(line);
         return line;
     });
@@ -78,12 +94,14 @@
     for (const std::string& name : fields) {
         const std::string_view value = FieldView(name);
         if (value.empty()) continue;
-        const auto at = static_cast<std::size_t>(value.data() - header_.data());
-        // The line the value lies in: the last one that starts at or before it.
-        const std::pair<std::size_t, std::size_t>* line = nullptr;
-        for (const auto& entry : unmapped_.lines)
-            if (entry.first <= at) line = &entry;
-        if (line && header_.find('\n', line->first) >= at) count += line->second;
+        const std::size_t at = OffsetIn(header_, value);
+        // The line the value lies in: the last one that starts at or before it, unless a LF
+        // comes between the two.
+        const auto line = std::find_if(unmapped_.lines.rbegin(), unmapped_.lines.rend(),
+                                       [at](const auto& entry) { return entry.first <= at; });
+        if (line == unmapped_.lines.rend()) continue;
+        const auto& [start, lacking] = *line;
+        if (header_.find('\n', start) >= at) count += lacking;
     }
     return count;
 }
@@ -116,9 +134,7 @@
     if (!linesKnown_) IndexLines();
     const std::vector<HeaderLines::Span>& values = lines_.values;
     for (std::size_t i = 0; i < values.size(); ++i) {
-        const std::string& wanted = found_->names[i];
-        if (wanted.size() == name.size() &&
-            std::memcmp(wanted.data(), name.data(), name.size()) == 0)
+        if (found_->names[i] == name)
             return std::string_view(header_).substr(values[i].at, values[i].size);
     }
     if (found_ && !values.empty()) ++beyondPlan_;
@@ -132,22 +148,11 @@
         name.size() >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * name.size())) - 1;
     for (std::size_t i = 0; i < starts.size(); ++i) {
         if ((keys[i] & mask) != want) continue;
-        const std::size_t line = starts[i];
-        if (h.size() - line < name.size()) continue;
-        bool match = true;
-        for (std::size_t k = 8; match && k < name.size(); ++k)
-            match = LowerAscii(h[line + k]) == LowerAscii(name[k]);
-        if (!match) continue;
-        // The value ends at the first CR or LF, at the latest where the next line begins.
-        const std::size_t start = line + name.size();
-        std::size_t limit = i + 1 < starts.size() ? starts[i + 1] : h.size();
-        if (limit <= start) limit = h.size();  // a name that takes in the line end
-        std::size_t end = limit;
-        if (const char* cr = FindByte(h.data() + start, h.data() + limit, '\r'))
-            end = static_cast<std::size_t>(cr - h.data());
-        if (const char* lf = FindByte(h.data() + start, h.data() + end, '\n'))
-            end = static_cast<std::size_t>(lf - h.data());
-        return TrimMailText(h.substr(start, end - start));
+        const std::string_view line = h.substr(starts[i]);
+        if (!BeginsWithName(line, name)) continue;
+        // The value ends at the first CR or LF, or with the header when neither follows.
+        const std::string_view rest = line.substr(name.size());
+        return TrimMailText(rest.substr(0, FindLineEnd(rest)));
     }
     return {};
 }
@@ -155,25 +160,24 @@
 void HeaderLines::FindValues(std::string_view header, const std::vector<std::string>& names,
                              std::string_view marker, bool lenientDate) {
     if (!marker.empty()) markerAt = FindText(header, marker);
-    values.resize(names.size());
+    values.clear();
+    values.reserve(names.size());
     dateKnown = false;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string_view value = Value(header, names[i]);
-        if (names[i] == "Date:") {  // read here too, so the job need not touch the bytes
+    for (const std::string& name : names) {
+        const std::string_view value = Value(header, name);
+        if (name == "Date:") {  // read here too, so the job need not touch the bytes
             try {
                 date = lenientDate ? ParseMailDateLenient(value) : ParseMailDate(value);
                 dateKnown = true;
             } catch (const ConvertError&) {
             }
         }
-        // Offsets past 4 GB cannot be kept here: such a field is looked up when asked for.
-        const std::size_t at =
-            value.empty() ? 0 : static_cast<std::size_t>(value.data() - header.data());
-        if (at + value.size() > UINT32_MAX) {
-            values.resize(i);
-            return;
-        }
-        values[i] = {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(value.size())};
+        // Offsets past 4 GB cannot be kept here: such a field, and those named after it, are
+        // looked up when asked for.
+        const std::size_t at = value.empty() ? 0 : OffsetIn(header, value);
+        if (at + value.size() > UINT32_MAX) return;
+        values.push_back(
+            {static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(value.size())});
     }
 }
 
@@ -191,12 +195,14 @@
     const std::size_t first = lookedAhead ? lines_.markerAt : FindText(header_, marker);
     if (first == std::string::npos) return {};
     std::string out;
-    std::size_t pos = first + marker.size();
-    for (std::size_t next; (next = FindText(header_, marker, pos)) != std::string::npos;
-         pos = next + marker.size())
-        out.append(header_, pos, next - pos);
-    out.append(header_, pos);
-    return out;
+    std::string_view rest = std::string_view(header_).substr(first + marker.size());
+    while (true) {
+        // The text up to the next marker, or all that is left when there is none.
+        const std::size_t next = FindText(rest, marker);
+        out.append(rest.substr(0, next));
+        if (next == std::string_view::npos) return out;
+        rest.remove_prefix(next + marker.size());
+    }
 }
 
 }  // namespace tavori
